Raising a window's owned windows can leave them in the wrong order. When a dialog owns a further dialog and the further one lies behind it, both come up in front of the main window with that order unchanged, so a window ends up behind its own owner. Owned windows should always end in front of their owner at each level, with the order otherwise kept. Also, a ring of parents or owners must no longer hang the window tree: a child whose parents form a ring has no top-level window, takes no input and is not visible.

The window tree says that windows owned by a window always stay in front of it, and `raiseOwnedAbove` is the function that has to keep that promise. At present it classifies each handle in `zOrder_` with the `ownedBy` lambda and then runs `std::stable_partition`, which puts the owned windows behind all the others in the vector, that is, in front on the desktop. Because the lambda climbs through `owner`, owners of owners count as well, so a whole family comes up together.

The weak point is what happens inside that family. A stable partition keeps the relative order within both groups, and this is right for two siblings but wrong for a window and its own owner. If an owned window lies behind the dialog that owns it before the call, it still lies behind that dialog afterwards. The promise then holds for the window that was passed in, but not one level further up.

A concrete case shows it. Let `d1` be owned by `A` and `d2` be owned by `d1`, and let `zOrder_` be `d2`, `d1`, `A` from back to front. `raiseOwnedAbove(A)` finds both `d1` and `d2` owned, so the present lines produce `A`, `d2`, `d1`. Here `d2` is above `A` but hidden behind `d1`. The result I want is `A`, `d1`, `d2`.

The window system calls `bringToFront` and then `raiseOwnedAbove` for the same window. As long as every change of order goes through that pair, an order that starts out sound probably stays sound. I still want the function to establish the order by itself, because its contract says "always" and does not ask for an already sound order.

The second problem is that the climbs have no end of their own. `topLevelOf`, `acceptsInput`, `isVisible` and the `ownedBy` lambda each follow a handle from record to record until they meet a top-level window, the owner they look for, an empty link or an unknown handle. If the links form a ring, none of these may ever occur. `parent` and `owner` are plain fields of `WindowRecord`, and `find` hands out records that can be written to, so the tree cannot assume that its links are sound.

The owner ring is the worse of the two. `ownedBy` is asked about every handle in `zOrder_`, so two windows `B` and `C` that own each other make `raiseOwnedAbove(A)` spin forever, although `A` has nothing to do with them. I do not know of a path that writes such a ring, and that still has to be checked in the code that sets the links. A wrong link should nevertheless cost a wrong answer at most, not a hung desktop.

All four loops do the same thing with a different link and a different stopping question, so I write the climb once. A file-local template `climb` takes the tree, the starting window, a pointer to the link member and a `visit` callable, and it returns whether `visit` stopped it. It needs only the public `find` and `creationOrder`, so it can live in an unnamed namespace and the class declaration stays as it is.

To detect a ring I could keep a set of handles already seen, but a count is enough. `creationOrder()` holds every window, and a line without a repeat visits each window at most once. A climb that has visited as many records as there are windows and still wants to go on must therefore be in a ring. The bound cannot cut a legitimate line short, because even a line through all the windows is visited to its last record.

For the parent queries the answer in a ring follows from what they mean. No top-level window is ever reached, so `topLevelOf` gives an empty handle, as it already does for an unknown handle on the way up. `acceptsInput` and `isVisible` require that a top-level window is reached with the flag set all the way, so they give false. Take a tree with only windows 1 and 2, both with `WS_CHILD`, enabled and each the parent of the other. Today `topLevelOf` and `acceptsInput` go back and forth between them without end. With the bound of two records, each climb stops after both windows, and the results are `HWND{}` and false.

`acceptsInput` and `isVisible` differ only in the flag they test, so they share a small helper that takes a pointer to the `bool` member. It has to combine two facts: that the climb was ended by `visit`, and that the last flag was true. Looking at the flag alone would report a ring of enabled windows as accepting input. Outside rings the answers stay the same: a cleared flag gives false at once, the first record without `WS_CHILD` gives true if its flag is set, and an unknown parent gives false.

For the order inside the raised group I considered sorting by the distance from the owner. That would pull apart orders that are already sound. If `A` owns `d1` and `e`, `d1` owns `d2`, and the raised order is `d1`, `d2`, `e`, a sort by distance gives `d1`, `e`, `d2` and moves `e` for no reason. Instead, I take the raised windows from back to front and, before placing one, place its farthest owner that is still waiting. That example then stays as it is, while `d2`, `d1` becomes `d1`, `d2`. Each pass places one window, so the loop ends, and its worst-case cubic cost does not matter for the few windows that one window owns.

I keep the partition itself, including the effect its comment describes: with `d` owned by `A`, the order `A`, `d`, `B` still becomes `A`, `B`, `d`. Putting owned windows directly above their owner would be a different stacking policy, and nothing here calls for it.

Two details of `ownedBy` need care. The present loop stops at an empty `owner` before comparing, so an empty argument matches no window; a bare comparison in the new callable would match every unowned window, so it has to test `record.owner` first. The window passed in must also not count as owned by itself. In a ring of `A` and `d` the present lines raise both and keep `d`, `A` as it is, whereas leaving `A` out gives `A`, `d`, which is what the contract asks for.

Tests should pin down the two-level case `d2`, `d1`, `A`, the sound order `d1`, `d2`, `e` that must not move, and the unrelated `B` that ends behind `d`. They should also raise `A` while two other windows own each other, and ask all three parent queries about a ring of children. A deep but sound line in which every window of the tree takes part guards the bound against being one too small.

@@ -3,17 +3,48 @@
 #include "platform/window/window_tree.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/window/win_constants.h"
 
 namespace qwell::platform {
 
+namespace {
+
+// Climbs from a window along one of its links, `parent` or `owner`, and calls `visit` with each
+// record on the way, the window's own first. True when `visit` ended the climb by returning true;
+// false when the line ran out at an empty or unknown handle, or turned out to be a ring. A line
+// without a repeat holds every window at most once, so the number of windows bounds the climb.
+template <class Visit>
+bool climb(const WindowTree& tree, HWND window, HWND WindowRecord::*link, Visit visit) {
+  std::size_t left = tree.creationOrder().size();
+  for (const WindowRecord* record = tree.find(window); record && left > 0; --left) {
+    if (visit(*record)) return true;
+    record = tree.find(record->*link);
+  }
+  return false;
+}
+
+// True when `flag` is set in the window and in every window it sits in, up to a top-level one. A
+// line of parents that never reaches a top-level window gives false.
+bool setUpToTopLevel(const WindowTree& tree, HWND window, bool WindowRecord::*flag) {
+  bool set = false;
+  const bool ended = climb(tree, window, &WindowRecord::parent, [&](const WindowRecord& record) {
+    set = record.*flag;
+    return !set || !(record.style & WS_CHILD);
+  });
+  return ended && set;
+}
+
+}  // namespace
+
 // Keeps window classes by name and window records by handle value, with two handle lists beside
 // the records: zOrder_ for top-level windows and creationOrder_ for top-level and child windows
 // alike. A class has to be registered before add can make a window of it, and add copies the
 // class's style, background and procedure into the record. The queries about a window's
-// surroundings climb from child to parent by handle, looking each parent up through find, so an
-// unknown handle ends the climb.
+// surroundings climb from child to parent, and raiseOwnedAbove from window to owner, by handle.
+// Each handle is looked up through find, so an unknown one ends the climb, and a ring of parents
+// or owners is cut off.
 bool WindowTree::registerClass(const WNDCLASS& windowClass) {
   if (windowClass.lpszClassName.empty() || classes_.count(windowClass.lpszClassName)) return false;
   classes_[windowClass.lpszClassName] = windowClass;
@@ -75,32 +106,23 @@
 }
 
 HWND WindowTree::topLevelOf(HWND window) const {
-  const WindowRecord* record = find(window);
-  while (record && (record->style & WS_CHILD) && record->parent) {
-    window = record->parent;
-    record = find(window);
-  }
-  // A child with no parent set is returned itself; an unknown handle on the way up gives an empty
-  // one.
-  return record ? window : HWND{};
+  // A child with no parent set is returned itself; an unknown handle on the way up or a ring of
+  // parents gives an empty one.
+  HWND top;
+  climb(*this, window, &WindowRecord::parent, [&](const WindowRecord& record) {
+    if ((record.style & WS_CHILD) && record.parent) return false;
+    top = record.handle;
+    return true;
+  });
+  return top;
 }
 
 bool WindowTree::acceptsInput(HWND window) const {
-  for (const WindowRecord* record = find(window); record;) {
-    if (!record->enabled) return false;
-    if (!(record->style & WS_CHILD)) return true;
-    record = find(record->parent);
-  }
-  return false;
+  return setUpToTopLevel(*this, window, &WindowRecord::enabled);
 }
 
 bool WindowTree::isVisible(HWND window) const {
-  for (const WindowRecord* record = find(window); record;) {
-    if (!record->visible) return false;
-    if (!(record->style & WS_CHILD)) return true;
-    record = find(record->parent);
-  }
-  return false;
+  return setUpToTopLevel(*this, window, &WindowRecord::visible);
 }
 
 std::vector<HWND> WindowTree::childWindows(HWND parent) const {
@@ -123,15 +145,33 @@
 }
 
 void WindowTree::raiseOwnedAbove(HWND owner) {
+  // Even in a ring of owners the window itself does not count as one of its owned windows.
   auto ownedBy = [&](HWND window) {
-    for (const WindowRecord* r = find(window); r && r->owner; r = find(r->owner))
-      if (r->owner == owner) return true;
-    return false;
+    return window != owner &&
+           climb(*this, window, &WindowRecord::owner, [&](const WindowRecord& record) {
+             return record.owner && record.owner == owner;
+           });
   };
   // Owners of owners count, and the partition keeps the order within both groups. With d owned by
   // A, the order A, d, B becomes A, B, d: d ends up in front of B as well.
-  std::stable_partition(zOrder_.begin(), zOrder_.end(),
-                        [&](HWND window) { return !ownedBy(window); });
+  auto firstRaised = std::stable_partition(zOrder_.begin(), zOrder_.end(),
+                                           [&](HWND window) { return !ownedBy(window); });
+
+  // Among the raised windows an owner has to come before what it owns. Each is put back in turn,
+  // but the farthest of its owners that still waits goes first, so an order that is already right
+  // stays as it is. With e owned by d, the order e, d, A becomes A, d, e.
+  std::vector<HWND> waiting(firstRaised, zOrder_.end());
+  zOrder_.erase(firstRaised, zOrder_.end());
+  while (!waiting.empty()) {
+    HWND next = waiting.front();
+    climb(*this, next, &WindowRecord::owner, [&](const WindowRecord& record) {
+      if (std::find(waiting.begin(), waiting.end(), record.handle) != waiting.end())
+        next = record.handle;
+      return record.owner == owner;
+    });
+    std::erase(waiting, next);
+    zOrder_.push_back(next);
+  }
 }
 
 void WindowTree::forEach(const std::function<void(WindowRecord&)>& visit) {
